The recorder delegate in the interposer tests cannot show whether a web link or a background URL-session event reached it, and it cannot turn down any of the three callbacks that a delegate answers yes to by default. An unsent event therefore looks the same as one the delegate ignored. Please cover user activities and session events with a plain delegate and through an interposer, cover a delegate that declines each of the three default callbacks, and check that an interposer's refusal stands and that emptying the slot gives the calls back to the delegate.

Recorder exists to make delegate calls visible in a shared log, and it does so for openURL and openURLWithSourceApplication. It has no override for continueUserActivity or handleEventsForBackgroundURLSession, so those two fall through to ApplicationDelegate. The base continueUserActivity returns false, and the base session callback just runs its completion handler. Neither leaves a trace in the log.

That makes the two events untestable with this class. Take a UserActivity whose webpageURL is "x://page", handed to handleUserActivity while a Recorder named "delegate" is set. Today the answer is false and the log stays empty. An application that never called the delegate would give exactly the same result, so no expectation could tell the two apart. With a logging override that returns true, the answer becomes true and the log holds "delegate:activity:x://page".

The second gap is in respondsTo. The remote flag only governs openURLWithSourceApplication and the enumerators after it. The three before it get the base class's answer, which is yes for openURLWithOptions, continueUserActivity and handleEventsForBackgroundURLSession. ApplicationDelegate promises that the optional callbacks are called only when respondsTo answers yes, but a Recorder has no way to answer no for these three, so that half of the promise cannot be exercised for them.

I want a per-method refusal rather than a second bool next to remote. A flag covering all three together would show that everything goes quiet, but not that the application asks about the right method each time. A std::set of ApplicationDelegateMethod, empty by default, lets a test decline one callback while the others still arrive. It is a public member set after construction, as log already is, so the constructor keeps its two parameters and the Recorders made elsewhere behave as before. It needs the <set> header, which I include directly instead of relying on application.h to bring it in.

The refusal has to be checked first in respondsTo. If it came after the comparison with openURLWithSourceApplication, a recorder made with remote set to true would return early for the later methods and ignore its own refusals. Placed first, it works for any enumerator, and the existing comment about enumerator order stays true for the methods that are not declined. With the set holding continueUserActivity, respondsTo goes from true to false for that method and is unchanged for the rest.

The session override calls its completion before returning, as the base version does. In the tests the completion writes "done" to the same log, so one comparison checks that the callback was called, that the handler was passed along and that it ran after the callback's own entry. This relies on handleEventsForBackgroundURLSession forwarding the handler synchronously, which is probably so, since the header describes these entry points as simply forwarded to the delegate.

For the plain delegate I first check that both events arrive, then decline one callback at a time. With continueUserActivity declined, the link is refused while "x://a" is still opened. With openURLWithOptions declined, "x://b" is refused while the link goes through again. With the session callback declined, "s2" must leave no entry. The final log is therefore "delegate:open:x://a" followed by "delegate:activity:x://page". Each of the first two refusals is set against something that still works, so a recorder that had simply gone silent could not pass.

I expect false from handleUserActivity and handleOpenURL when the callback is declined, because no callback has run that could have answered true. The completion of a declined session event is a different matter. The header says nothing about whether it runs, so the test passes an empty handler and checks only that the delegate is not called. Asserting either outcome would turn a guess into a requirement.

The interposer needs its own case because its contract covers respondsTo as well as the calls. The existing expectation with "interposer:active" and "other:active" shows where calls go when the delegate changes, but not what happens when the interposer refuses something the real delegate would accept. In the new case the real recorder declines nothing and the interposer declines continueUserActivity. The link must then be refused, with no "real:" entry at that point. If the application asked the real delegate instead, the answer would be true and an extra entry would appear.

The same case then passes a null interposer while real remains the delegate. The header says this empties the slot, so delegateInterposer() must be null, effectiveDelegate() must be real, and the same link must now produce "real:activity:x://page". This is a different way out from setting another delegate. I keep it as a separate test so that the current interposer sequence stays as it is, and a failure points at one rule. Nothing in the application itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Optional delegate callbacks, the delegate interposer slot, delegate-change observers and scenes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/error.h"
 #include "platform/notifications/notification_center.h"
@@ -19,8 +21,12 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   bool remote;
+  // Methods this recorder answers no for, whatever the rules in respondsTo would say.
+  std::set<ApplicationDelegateMethod> declined;
 
   bool respondsTo(ApplicationDelegateMethod method) const override {
+    // Checked first, so that a refusal also wins over the remote flag.
+    if (declined.contains(method)) return false;
     // Relies on the enumerator order: openURLWithSourceApplication and whatever follows it are
     // answered by the remote flag, and earlier methods keep the base class's answer. Moving an
     // enumerator across that point changes what this recorder claims to support.
@@ -31,6 +37,15 @@
   bool openURL(Application&, const std::string& url, const Dictionary&) override {
     log->push_back(name + ":open:" + url);
     return true;
+  }
+  bool continueUserActivity(Application&, const UserActivity& activity) override {
+    log->push_back(name + ":activity:" + activity.webpageURL);
+    return true;
+  }
+  void handleEventsForBackgroundURLSession(Application&, const std::string& identifier,
+                                           std::function<void()> done) override {
+    log->push_back(name + ":session:" + identifier);
+    done();
   }
   bool openURLWithSourceApplication(Application&, const std::string& url, const std::string& source,
                                     const Value&) override {
@@ -96,6 +111,31 @@
                                            "remote:remote", "remote:fetch"}));
 }
 
+TEST_F(InterposerTest, CallbacksAnsweredByDefaultAreSkippedWhenTheDelegateDeclinesThem) {
+  auto app = Application::shared();
+  auto delegate = std::make_shared<Recorder>("delegate");
+  delegate->log = &log;
+  app->setDelegate(delegate);
+  const UserActivity link{kUserActivityTypeBrowsingWeb, "x://page"};
+  EXPECT_TRUE(app->handleUserActivity(link));
+  // The completion writes to the same log, so the list also shows that it ran after the callback.
+  app->handleEventsForBackgroundURLSession("s1", [&] { log.push_back("done"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate:activity:x://page", "delegate:session:s1", "done"}));
+
+  // One method is declined at a time, and another one still arrives meanwhile.
+  log.clear();
+  delegate->declined = {ApplicationDelegateMethod::continueUserActivity};
+  EXPECT_FALSE(app->handleUserActivity(link));
+  EXPECT_TRUE(app->handleOpenURL("x://a"));
+  delegate->declined = {ApplicationDelegateMethod::openURLWithOptions};
+  EXPECT_FALSE(app->handleOpenURL("x://b"));
+  EXPECT_TRUE(app->handleUserActivity(link));
+  // Only the missing call is checked here, not what becomes of the completion.
+  delegate->declined = {ApplicationDelegateMethod::handleEventsForBackgroundURLSession};
+  app->handleEventsForBackgroundURLSession("s2", [] {});
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate:open:x://a", "delegate:activity:x://page"}));
+}
+
 TEST_F(InterposerTest, InterposerTakesTheCallsOnlyWhileItsObjectIsTheDelegate) {
   auto app = Application::shared();
   auto real = std::make_shared<Recorder>("real");
@@ -119,6 +159,28 @@
   app->setDelegate(other);
   app->becomeActive();
   EXPECT_EQ(log, (std::vector<std::string>{"interposer:active", "interposer:openSource:x://a:s", "other:active"}));
+}
+
+TEST_F(InterposerTest, InterposerAnswersForTheDelegateUntilTheSlotIsEmptied) {
+  auto app = Application::shared();
+  auto real = std::make_shared<Recorder>("real");
+  auto interposer = std::make_shared<Recorder>("interposer");
+  real->log = interposer->log = &log;
+  app->setDelegate(real);
+  app->setDelegateInterposer(interposer, real);
+  const UserActivity link{kUserActivityTypeBrowsingWeb, "x://page"};
+  EXPECT_TRUE(app->handleUserActivity(link));
+  app->handleEventsForBackgroundURLSession("s1", [&] { log.push_back("done"); });
+  // The real delegate would take the link, so false shows that the interposer's refusal counts.
+  interposer->declined = {ApplicationDelegateMethod::continueUserActivity};
+  EXPECT_FALSE(app->handleUserActivity(link));
+  // The delegate stays the same here; only the slot is emptied.
+  app->setDelegateInterposer(nullptr, real);
+  EXPECT_EQ(app->delegateInterposer(), nullptr);
+  EXPECT_EQ(app->effectiveDelegate(), real);
+  EXPECT_TRUE(app->handleUserActivity(link));
+  EXPECT_EQ(log, (std::vector<std::string>{"interposer:activity:x://page", "interposer:session:s1", "done",
+                                           "real:activity:x://page"}));
 }
 
 TEST_F(InterposerTest, DelegateObserversHearEverySet) {
